When the picture URLs given to the analyser include one that is the beginning of another, the listing order decides which is found. With the shorter one first, a text holding the longer URL gets the wrong picture and the rest of the URL stays visible as text. The longest given URL that fits at a position should be taken, whatever the list order.

The picture analyser builds one pattern: the sticker alternatives first, then the entries of `withImagesArray`, each quoted and joined with `|` in the order the caller passes them. An ICU alternation is ordered: at a given position it takes the first alternative that lets the match succeed, not the longest one. Nothing follows these alternatives in the pattern, so a short URL that fits ends the match at once. If a longer URL starting with the same characters stands later in the list, it is never reached at that position.

Take the text `httpA_big` and the list `httpA`, `httpA_big`. Under the present loop the pattern ends in the quoted `httpA` followed by the quoted `httpA_big`, so the match is `httpA`. The returned text is `-_big`, with one run whose origin string is `httpA`. The picture file is looked up by the MD5 of that token, so the run also draws the wrong picture, or the default one. With the longer URL tried first, the same input gives `-` and one run with range {0, 1} and origin string `httpA_big`. A second case is `httpA/3.gif` with the list `httpA`, `httpA/3.gif`. Today it yields `--`, a picture followed by a sticker, because the sticker alternative picks up the remainder; afterwards it yields a single picture.

I order the URLs by descending length before joining them. A URL that is a proper beginning of another is always shorter in bytes, so comparing `size()` is enough and I need no prefix test between pairs. Asking callers to sort their lists would leave the result dependent on a detail of regular expressions that they should not have to know. Adding a lookahead after each URL is no better, because a picture token may be followed directly by ordinary text, and the pattern cannot tell that text from the rest of a URL.

The parameter is a const reference, so the sorting works on a copy and the caller's list stays as it is. I use `std::stable_sort`, so URLs of equal length keep their given order; that matters little, but it keeps the pattern predictable. Empty URLs still have to be left out, since an empty alternative would match between characters. The sticker alternatives stay in front, which means the picture part can still begin with the separator and stickers keep their precedence where both fit at the same position. Collecting, ordering and quoting go into a helper next to `imageRunQuoted`, which leaves the analyser with a single append.

A test should pass the two overlapping URLs in both orders and expect the same text, range and origin string. It should also use a text that holds only the shorter URL, such as `httpA x`, and expect `- x`, because the longer alternative fails there and the shorter one must still match. An empty entry in the same list should add no run.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/emotion/EmoticonTable.h"
@@ -36,6 +37,23 @@
     }
   }
   return quoted + "\\E";
+}
+
+// The picture URLs as alternatives of a pattern, the longest first, each with the separator
+// before it; empty when there is no URL to look for.
+std::string imageRunPictureAlternatives(const std::vector<std::string>& urls) {
+  std::vector<std::string> ordered;
+  for (const auto& url : urls) {
+    // An empty alternative would match between characters and put a "-" there.
+    if (!url.empty()) ordered.push_back(url);
+  }
+  // ICU takes the first alternative that matches, not the longest. With "httpA" before
+  // "httpA_big", the text "httpA_big" would become "-_big" and show the picture of "httpA".
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string alternatives;
+  for (const auto& url : ordered) alternatives += "|" + imageRunQuoted(url);
+  return alternatives;
 }
 
 // Replaces every match by "-" and appends a run per match, its range the
@@ -90,11 +108,8 @@
                                         const std::vector<std::string>& withImagesArray) {
   std::string pattern;
   for (int i = 0; i < kStickerCount; ++i) pattern += fmt::format("{}/{}\\.gif", i == 0 ? "" : "|", i);
-  for (const auto& url : withImagesArray) {
-    // An empty alternative would match between characters and put a "-" there. The sticker
-    // alternatives come first, so a URL can start with the separator.
-    if (!url.empty()) pattern += "|" + imageRunQuoted(url);
-  }
+  // The sticker alternatives come first, so the picture part can start with the separator.
+  pattern += imageRunPictureAlternatives(withImagesArray);
   const auto regex = rt::Regex::create(pattern, rt::Regex::CaseInsensitive);
   if (!regex.ok()) {
     // The caller gets the text back unchanged, with no run added.
